A failure while the container is being set up cannot be put right by trying again. If a component's injection throws because a binding is missing, adding the binding and calling Build, Install or Inject again skips that component, and it runs with empty fields. An installer that throws halfway leaves its first bindings registered, which blocks its own second run. A repeated Build also makes live non-lazy transients again. A failed injection should be attempted again, a failed Install should leave none of its bindings, and a repeated Build should keep the transients it already has.

The container treats an injection as done from the moment it starts. `Inject` writes the component into `_injected` and only then calls `component.Inject(*this)`. The early record is needed, as its comment says: a component reached again through its own dependencies must not be injected twice. Nothing takes the record back when the call throws, though, so a failed injection and a finished one look the same afterwards.

`Get` has the same weakness. It clears `binding.injectPending` before it calls `Inject`, so that A needing B and B needing A does not recurse. When the injection throws, the flag stays false. `Build` only injects bound components whose flag is set, so a second `Build` passes over exactly the component that failed.

A second `Build` is a legitimate call. The catch block in `Build` sets `_building` back to false before it rethrows, and `Install` only refuses to run while `_built` or `_building` is set. A caller can therefore catch the error, register what was missing and build again.

Take a bound component `Hud` that resolves a clock in its `Inject`, with no clock bound. Under the present lines the first `Build` clears the flag, records `Hud` and throws. The caller binds the clock and calls `Build` again. The flag is false, so `Hud` is skipped, `Build` succeeds, and `Hud` runs with a null clock. Under the new lines the failure removes the record and sets the flag again, so the second `Build` injects `Hud` with the clock.

I want the repair to sit in `Inject` and not in `Get`. A try block in `Get` would restore only the binding through which the component was reached. One component can be bound twice, say under two interfaces, and a cycle can clear the second binding's flag while the first one's injection is still running. If only the first flag came back, a component that resolves the second interface on the next attempt could receive the object before its injection. `Inject` is also the common point for installers and for whole object trees, so a single catch block covers these routes as well.

In that catch block I erase the record by address and not through an iterator, because nested resolves may have rehashed or pruned the map. Then I set `injectPending` on every binding whose instance is this component. I restrict this to bindings whose concrete type converts to `Component`, tested with `CanCast<Component>`. As I know the builder, `FromInstance` sets the flag under the same condition, so no binding gains a flag that it did not start with.

`Install` needs a second repair. Injecting the installer first is right, and with the change in `Inject` a failed injection is attempted again. But if `InstallBindings` throws after adding some bindings, these stay registered. Suppose an installer binds a mapper and then throws because a view template is not set. Once the template is set, a second `Install` reaches the mapper first, and `AddBinding` probably refuses it as already bound. The installer can then never finish in this container.

Bindings are kept in binding order, so everything an installer adds lies behind the count taken before it ran. On failure I drop the bindings from the back until that count is reached, and remove their entries from `_byType` by comparing addresses. Comparing addresses is safer than going through the contract list, which may not be filled yet when the failure comes early. In the mapper example the list returns to its earlier length, and the second `Install` can register both bindings. An installer that runs another one inside itself works too, because each call has its own count.

Dropping bindings has consequences that a caller can notice. Code that catches a failed `Install` and carries on no longer finds the half-registered bindings. A builder that the installer stored from the failed run refers to a binding that is gone, so it must not be used. A single that the installer resolved before it threw loses its binding, and the next run makes another. In `InstallFrom` the rollback covers only the installer that threw; those that finished earlier in the walk stay installed, because later components may already have been injected from their bindings. I state this in a comment.

The third repair concerns the non-lazy loop. Today every `Build` appends the result of `Get` to `_nonLazy`. With two non-lazy transients where the second throws, the first is already in the list. The next `Build` makes the first one again, so the list holds two copies of it. If it is a copy of a template, two copies of the view stand in the scene.

I considered collecting the results in a local vector and releasing them on failure. That works for plain objects, but the container holds only weak references to scene objects, so the template copies would remain. Destroying them explicitly would be wrong for a factory that returns a handle to something it does not own. Keeping what was made and continuing from there avoids both problems.

To recognise what was made, I give `_nonLazy` one slot per binding, at the binding's own index, and lazy bindings leave theirs empty. New bindings go to the end of the list, so the indices stay valid between attempts. In the example the first transient occupies its slot after the failure, and the second `Build` skips it and makes only the second. A slot counts as filled only if its instance is live: a destroyed scene object or an empty factory result is asked for again, as today. Singles still go through `Get`, which answers from the cache.

One further effect deserves attention. If component A catches the error that arises while B is injected, and B comes later in binding order, `Build` now tries B again and lets the error out. Today B is silently left without its fields. I consider the new result correct, since `Build` should not succeed with a bound component that was never injected. A component that does other work in its `Inject` before it throws, such as subscribing to an event, does that work again on the next attempt.

Tests should pin down each route. A component should fail in `Build` for a missing binding, then receive its dependency from a second `Build`, also when it is bound under two interfaces that take part in a cycle. An installer that throws after its first binding should leave that type unbound and then install cleanly. A non-lazy transient with a counter in its constructor should be made once across a failed and a successful `Build`. A component that was injected successfully must still not be injected again when its object is walked a second time.

@@ -5,6 +5,10 @@
  * into the container for its own parameters. ResolveFrame keeps _stack in step with this
  * recursion, for the error messages. ShareOwner then settles what a handed-out pointer keeps
  * alive.
+ *
+ * An attempt that throws can be repeated once its cause is put right: a failed injection counts as
+ * not done, a failed Install takes its bindings back, and a Build after a failed one keeps the
+ * non-lazy instances that were already made.
  */
 #include "engine/di/Container.h"
 
@@ -23,6 +27,26 @@
     std::type_index type;
 };
 }  // namespace detail
+
+namespace {
+
+// Whether the binding was given this very component through FromInstance. A reference to a freed
+// object locks to null and so matches no component.
+bool IsBoundInstance(const detail::Binding& binding, const Component& component) {
+    if (!binding.fromInstance || !binding.cached) return false;
+    return binding.cached->scene.lock().get() == &component;
+}
+
+// Whether the instance holds an object that can still be used. False for an empty slot, for a
+// factory that returned nothing and for a scene object that has been destroyed.
+bool IsLive(const detail::Instance& instance) {
+    if (!instance.concrete) return false;
+    if (!instance.IsSceneObject()) return true;
+    auto object = instance.scene.lock();
+    return object && !object->IsDestroyed();
+}
+
+}  // namespace
 
 // The pointer aliases an empty shared_ptr: it is not null, so FromInstance accepts it, but it owns
 // nothing, so dropping the cached instance cannot delete the container.
@@ -68,12 +92,30 @@
 void Container::Install(IInstaller& installer) {
     if (_built || _building) throw InvalidOperation("Installers must run before the container is built.");
     // The installer's fields are filled before it adds its bindings, so what it needs must already
-    // be bound.
+    // be bound. If that fails, nothing has been added yet and a later Install injects it again.
     if (auto* component = dynamic_cast<Component*>(&installer)) Inject(*component);
-    installer.InstallBindings(*this);
+    const std::size_t before = _bindings.size();
+    try {
+        installer.InstallBindings(*this);
+    } catch (...) {
+        // Left in place, the bindings it did add would be refused as already bound when it is
+        // installed again. They are the ones behind the earlier count, those of installers it ran
+        // itself included.
+        while (_bindings.size() > before) {
+            // Taken out of both containers before it is released at the end of the round.
+            const std::unique_ptr<detail::Binding> dropped = std::move(_bindings.back());
+            _bindings.pop_back();
+            // Compared by address, because a binding that failed early may not list its contracts.
+            std::erase_if(_byType,
+                          [&dropped](const auto& entry) { return entry.second == dropped.get(); });
+        }
+        throw;
+    }
 }
 
 void Container::InstallFrom(const GameObject& root) {
+    // When one installer throws, only its own bindings are taken back; those that finished before it
+    // stay installed.
     for (auto& installer : root.GetComponentsInChildren<MonoInstaller>())
         if (installer) Install(*installer);
 }
@@ -90,11 +132,21 @@
                                        "' has no source: call To<>(), FromInstance(), FromFactory() or "
                                        "FromComponentInNewPrefab().");
         // Called for its side effect: Get injects the component and clears the flag. One that an
-        // earlier component needed is already done and is skipped here.
+        // earlier component needed is already done and is skipped here. One whose injection failed in
+        // an earlier Build still has its flag and is tried again.
         for (const auto& binding : _bindings)
             if (binding->injectPending) Get(*binding, binding->contracts.front().type);
-        for (const auto& binding : _bindings)
-            if (binding->nonLazy) _nonLazy.push_back(Get(*binding, binding->contracts.front().type));
+        // One slot per binding, at the binding's own index; lazy bindings leave theirs empty. New
+        // bindings are added at the end, so after a failed Build the slots still match.
+        _nonLazy.resize(_bindings.size());
+        for (std::size_t i = 0; i < _bindings.size(); ++i) {
+            detail::Binding& binding = *_bindings[i];
+            if (!binding.nonLazy) continue;
+            // Get would make a transient a second time, and a template copy would then stand in the
+            // scene twice. A single needs no such test, since Get answers it from the cache.
+            if (binding.scope == detail::Scope::Transient && IsLive(_nonLazy[i])) continue;
+            _nonLazy[i] = Get(binding, binding.contracts.front().type);
+        }
     } catch (...) {
         _building = false;
         throw;
@@ -136,7 +188,8 @@
             // It exists already, so what it needs may in turn need it.
             if (binding.injectPending && (_building || _built)) {
                 // Cleared before the injection: if A needs B and B needs A, the second Get for A
-                // returns it as it stands instead of recursing.
+                // returns it as it stands instead of recursing. Inject sets the flag again if the
+                // injection throws.
                 binding.injectPending = false;
                 ResolveFrame frame(*this, requested);
                 if (auto* component = dynamic_cast<Component*>(object.get())) Inject(*component);
@@ -245,10 +298,25 @@
     // injected twice.
     _injected[&component] = component.weak_from_this();
     ResolveFrame frame(*this, typeid(component));
-    component.Inject(*this);
+    try {
+        component.Inject(*this);
+    } catch (...) {
+        // Without this the next attempt would take the component for injected and leave its fields
+        // empty. Erased by address, since nested resolves may have rehashed or pruned the map.
+        _injected.erase(&component);
+        // Every binding of the component gets its flag back, not only the one it was reached
+        // through: a cycle may have cleared the flag of another one in the meantime. Only bindings
+        // made as a Component type carry the flag, hence the cast test.
+        for (const auto& binding : _bindings)
+            if (IsBoundInstance(*binding, component) && CanCast<Component>(*binding))
+                binding->injectPending = true;
+        throw;
+    }
 }
 
 void Container::InjectGameObject(GameObject& root) {
+    // A component that throws ends the walk. A repeated call skips those already injected and tries
+    // the failed one again before it goes on to the rest.
     for (auto& component : root.GetComponentsInChildren<Component>())
         if (component) Inject(*component);
 }
